When the transfer list is sorted by a text column, digits inside the text are compared one at a time, so "Teil10" comes before "Teil2". Numbered transfers therefore appear out of sequence, and the user has to search for the next part. Sorting by a text column should order runs of digits by their numeric value, however long they are, so that "Teil2" comes before "Teil10". Texts whose numbers are equal but written differently, such as "Teil01" and "Teil1", should keep the relative order they get today, and so should texts without digits.

For a text column, the sort computes one key per row: `s.text` is the result of `coll.transform` on the whole text. The comparison `kleiner` then returns `a.text < b.text`. The collation knows letters and single digits, but nothing in these lines treats a run of digits as one number. The first differing digit decides, whatever the size of the numbers.

Take "Teil2" and "Teil10" under the plain byte order that applies when no usable locale is named. The common prefix is "Teil", then '2' meets '1', so "Teil10" sorts first. A language collation normally ranks digits the same way, so it gives the same result. For a list of numbered transfers this is the wrong order: the parts 1, 2 and 10 come out as 1, 10, 2.

The keys are computed once per sort and compared many times, so I want to solve this in the key and not with a comparator that parses numbers at each comparison. Splitting the text into pieces and transforming each piece separately is also possible, but a collation may weigh accents or case across the whole string, and separate pieces would lose that. Rewriting the text before a single `transform` call keeps the collation in charge of everything except the numbers.

The rewriting puts the length of each digit run in front of it, after removing leading zeros. Of two numbers without leading zeros, the one with fewer digits is smaller, and with equal lengths the digits themselves decide. The length must have a fixed width, otherwise it would suffer from the same problem as the numbers. I take the width from `std::numeric_limits<std::size_t>`, because a run length is a `std::size_t` and therefore always fits. Padding the numbers themselves to a chosen width would be simpler, but it would fail for any run longer than that width. Converting runs to an integer would overflow for long ones. The price is a longer key, by about 20 characters per run where `std::size_t` has 64 bits, which is acceptable because the keys exist only while sorting.

With 64-bit sizes, "Teil2" becomes "Teil", then nineteen zeros and a 1 as the length, then "2". "Teil10" becomes "Teil", then nineteen zeros and a 2, then "10". The lengths differ in their last digit, 1 against 2, so "Teil2" now sorts first. A text without digits passes through the rewriting unchanged, so its key is the same as today and its order against other such texts stays.

Removing leading zeros creates a new case: "Teil01" and "Teil1" both give the same rewritten text. If that were the only key, the two would count as equal, although today "Teil01" comes first in byte order because '0' is less than '1'. I therefore keep the present collation key as a second member, `roh`, and compare it when the `text` keys are equal. The pair gets the order it has today, and comparing two strings one after the other is still a strict order. A run made up of zeros keeps its last digit, so "Teil0" and "Teil000" both carry the number 0 and sort before "Teil1".

Only the ASCII digits '0' to '9' count as digits, and other bytes are copied as they are, so multi-byte characters stay intact. A dot or a comma ends a run, so "1.5" sorts before "1.25", because 5 is less than 25. That is right for part and version numbers, which are what I expect in these texts. The part count, size and date columns do not use the text branch, so their comparison does not change.

A test should sort names such as "Teil10", "Teil2" and "Teil1" and expect 1, 2, 10, and do the same for the reverse direction, which probably goes through the same comparison. It should also cover "Teil01" against "Teil1", a run too long for a 64-bit integer, and two numbers in one text, such as "S2E10" after "S2E9". One more case with names that contain no digits should confirm that their order is unchanged.

@@ -26,6 +26,32 @@
   return s == kWarteAufDownload || s == kBeginneMitDownload;
 }
 
+// The text with the length of each run of ASCII digits written before it, so that numbers sort by
+// value: 2 has length 1 and comes before 10 with length 2. Leading zeros are dropped, and the
+// length has a fixed width that holds any run.
+std::string mitZahlLaengen(const std::string& s) {
+  constexpr std::size_t kBreite = std::numeric_limits<std::size_t>::digits10 + 1;
+  const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+  std::string aus;
+  aus.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (!istZiffer(s[i])) {
+      aus += s[i++];
+      continue;
+    }
+    std::size_t ende = i;
+    while (ende < s.size() && istZiffer(s[ende])) ++ende;
+    // The last digit always stays, so a run of zeros is the number 0.
+    while (i + 1 < ende && s[i] == '0') ++i;
+    const std::string laenge = std::to_string(ende - i);
+    aus.append(kBreite - laenge.size(), '0');
+    aus += laenge;
+    aus.append(s, i, ende - i);
+    i = ende;
+  }
+  return aus;
+}
+
 // The user's collation, for the text columns; the plain byte order when the
 // environment names no usable locale.
 const std::collate<char>& sortierung(std::locale& halter) {
@@ -38,10 +64,12 @@
 }
 
 // One row's sort key, computed once per sort. Texts (the status by its German
-// text) compare by their collation key; a missing part count and a date that
-// does not convert come after all valid values, so the order stays strict.
+// text) compare by their collation key, with digit runs ordered by value; a
+// missing part count and a date that does not convert come after all valid
+// values, so the order stays strict.
 struct Schluessel {
-  std::string text;
+  std::string text;  // collation key of the text with its run lengths
+  std::string roh;   // collation key of the text as it is, decides 01 against 1
   bool gueltig = false;
   std::int64_t zahl = 0;
 };
@@ -212,14 +240,22 @@
         // Leaves before any row has been moved, so the list is untouched.
         return;  // every row equal: the order stays
     }
-    if (alsText) s.text = coll.transform(t.data(), t.data() + t.size());
+    if (alsText) {
+      const std::string z = mitZahlLaengen(t);
+      s.text = coll.transform(z.data(), z.data() + z.size());
+      s.roh = coll.transform(t.data(), t.data() + t.size());
+    }
     eintraege.push_back({std::move(s), i});
   }
 
   // Valid values come before missing ones, and two missing ones count as equal. Sizes 5, none, 9
   // sort as 9, 5, none.
   auto kleiner = [&](const Schluessel& a, const Schluessel& b) {
-    if (alsText) return a.text < b.text;
+    if (alsText) {
+      // Same numbers, perhaps written with different leading zeros: the plain text decides.
+      if (a.text == b.text) return a.roh < b.roh;
+      return a.text < b.text;
+    }
     if (a.gueltig != b.gueltig) return a.gueltig;
     if (!a.gueltig) return false;
     return absteigend ? a.zahl > b.zahl : a.zahl < b.zahl;
